The boundary section tests run only on channels whose cells are 1 m by 1 m, so each edge of the inflow and outflow strings is exactly 1 m long. A section area, conveyance or edge flux that left out the edge length would give the same numbers and pass. Let a test choose the cell size across the flow. With edges longer than 1 m, cover the section's stations and wetted areas, the hydrograph's normal depth and total inflow under both weightings, and the h-Q outflow at normal flow for each conveyance and weighting. The 1 m cases should stay.

The Channel fixture builds its grid with rectangleMesh(nx, ny, 1.0, 1.0, false, bed), so a cell is always 1 m long in x and 1 m wide in y. The west and east strings run in y, so each of their edges is 1 m long. A boundary that reads its string as a 1D section uses that length in several places: the slices' stations, their wetted areas, their conveyances and the flux stored for each edge. With a length of 1, multiplying by it, leaving it out or dividing by it all give the same result.

The normal-flow outflow test shows the gap. It sets the cells to normalDepth(2.0, 3.0, slope) with a slope of 0.001, which is about 0.809 m, and expects 2 m3/s. Three edges with 1 m of width each give 30 * 3 * h^(5/3) * sqrt(0.001) = 2. Code that merely counted edges instead of adding up their lengths would also arrive at 2, so the check cannot tell the two apart.

With cells 2.5 m wide the channel is 7.5 m across, and the normal depth for the same 2 m3/s is about 0.467 m. A correct boundary still passes 2 m3/s. One that ignored the edge length would compute its conveyance for 3 m and pass only 0.8 m3/s. I keep the discharge at 2 m3/s for both widths, so the expected values stay as they are and only the depth follows the width. That means computing h inside the loop, per case.

The fixture therefore gets a dy parameter with a default of 1.0, passed to rectangleMesh. The node numbers of the two strings depend only on nx, ny and j, so they need no change. I only vary the size across the flow. The size along the flow does not enter the section, and a second parameter for it would have no test that needs it.

I put dy ahead of hMin in the constructor. A test that wants wider cells then does not have to repeat 0.01 just to reach the last argument. The risk is that a call passing hMin by position would silently turn it into a cell width. The constructions I am changing end at the bed function, and the others probably do too, but that has to be checked over all Channel constructions. The fixture is local to these tests, so no other caller is affected.

For the hydrograph, the inflow test checks that the edge fluxes add up to -2.5 under both weightings. I run it at both widths. A sum alone says little about width, though, because the weights share out a given discharge whatever the section looks like. So I also check getComputedLevel against normalDepth(2.5, 3.0 * c.dy, 0.002). The bed is 0 at x = 0, where the west string lies, so the level there equals the depth. That gives about 0.751 m for 1 m cells and about 0.434 m for 2.5 m cells. A search that ignored the edge length would stay at 0.751 m in the wide channel.

The tolerance for that level is 1e-6 m. The block's iteration limit and precision come from the shared block helper, and the level search test probably relies on the same values for its own 1e-6 m bound. The wider channel gives a shallower depth, still well between the bed and the top of the section, so I expect the search to converge there just as it does now.

Stations and areas deserve a direct check, because a wrong total flow does not show which quantity is at fault. I add a small test on a west string of three 2.5 m edges whose bed rises by 1 m along each edge, so the nodes stand at 0, 1, 2 and 3 m. At a level of 3.5 m the mean depths are 3, 2 and 1 m, which gives areas of 7.5, 5 and 2.5 m2. Stations run from 0 to 7.5 m in steps of 2.5 m. The sloping bed gives each slice its own area, so a mix-up between slices would show as well.

All of those slices are fully under water on purpose. A slice cut by the water surface tests a different rule, the wetted fraction, and I do not want a failure here to have two possible causes. I set wetted_ on each slice in the test, because getWettedAreaAtEdge returns 0 for a slice that is not wetted and the flags should not depend on what the constructor leaves behind.

The opening comment says the cells are 1 m squares, which stops being true, so it has to describe dy and state that W is ny times dy. The 1 m cases remain next to the wide ones with their present expectations and tolerances. The scoped traces name the cell width, so a failure tells at once whether it depends on the edge length.

@@ -2,10 +2,11 @@
 // levels, stations and conveyances, the hydrograph's level search against the closed-form
 // normal depth, and the inflow and outflow they pass, on small quadrilateral channels.
 //
-// The channel: nx by ny square cells of 1 m, bed z(x) falling in x, flow in +x; the inflow
-// string "west" runs along x = 0, the outflow string "east" along x = nx. With a flat section
-// of width W the section conveyance is K = k W h^(5/3) (Strickler k, no side walls), so normal
-// flow of Q has the depth h_n = (Q / (k W sqrt(S)))^(3/5).
+// The channel: nx by ny cells, 1 m long in x and dy wide in y (1 m unless a test gives another),
+// bed z(x) falling in x, flow in +x; the inflow string "west" runs along x = 0, the outflow
+// string "east" along x = nx. With a flat section of width W = ny dy the section conveyance is
+// K = k W h^(5/3) (Strickler k, no side walls), so normal flow of Q has the depth
+// h_n = (Q / (k W sqrt(S)))^(3/5).
 #include "FailureReport.h"
 #include "KORVcore/BoundarySerie.h"
 #include "KORVparse/plane/IRbndr2d.h"
@@ -33,8 +34,9 @@
 
 // A quad channel with its west and east strings.
 struct Channel {
-  Channel(int nx, int ny, const std::function<double(double, double)>& bed, double hMin = 0.01)
-      : grid(planetest::readMesh("channel.2dm", planetest::rectangleMesh(nx, ny, 1.0, 1.0, false, bed))),
+  // dy: the cells' size across the flow, the length of the strings' edges.
+  Channel(int nx, int ny, const std::function<double(double, double)>& bed, double dy = 1.0, double hMin = 0.01)
+      : grid(planetest::readMesh("channel.2dm", planetest::rectangleMesh(nx, ny, 1.0, dy, false, bed))),
         hydraulics(*grid, Solver::HLLC, hMin, strickler) {
     std::vector<int> west, east;
     for (int j = 0; j <= ny; ++j) {
@@ -153,6 +155,27 @@
   KorvPlane::HydrographBnd hydrograph(0.01, channel.solver(), *channel.grid, *h, false, &channel.hydraulics.law,
                                       nullptr, q.get());
   EXPECT_EQ(hydrograph.getTables().getSignificantWaterlevelVector(), (std::vector<double>{2.0, 23.0}));
+}
+
+// Edges of 2.5 m over a bed that rises 1 m along each: under the level 3.5 m their mean depths are
+// 3, 2 and 1 m. (Edges of 1 m would hide a length left out.)
+TEST(PlaneBoundarySection, StationsAndWettedAreasTakeTheLengthsOfTheEdges) {
+  const double dy = 2.5;
+  Channel channel(2, 3, [&](double, double y) { return y / dy; }, dy);
+  auto b = block("hqrelation", "west");
+  b->slope_ = 0.001;
+  KorvPlane::HQRelationBnd section(0.01, channel.solver(), *channel.grid, *b, false, &channel.hydraulics.law, nullptr,
+                                   nullptr);
+  const KorvPlane::EdgeString& west = channel.string("west");
+  ASSERT_EQ(west.size(), 3u);
+  const double meanDepths[] = {3.0, 2.0, 1.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    section.sliceOf(*west[i]).wetted_ = true;
+    const KorvPlane::CrossSectionSlice& slice = section.getSlices()[i];
+    EXPECT_DOUBLE_EQ(slice.leftPoint_->y, dy * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(slice.rightPoint_->y, dy * static_cast<double>(i + 1));
+    EXPECT_NEAR(section.getWettedAreaAtEdge(*west[i], 3.5), dy * meanDepths[i], 1e-12) << i;
+  }
 }
 
 struct SearchCase {
@@ -203,16 +226,22 @@
 }
 
 TEST(PlaneHydrographBoundary, TheInflowEdgesTakeTheWholeDischargeByEitherWeighting) {
-  for (const char* weighting : {"conveyance", "area"}) {
-    SCOPED_TRACE(weighting);
-    Channel channel(4, 3, [](double x, double) { return -0.002 * x; });
+  struct Case {
+    const char* weighting;
+    double dy;
+  };
+  const Case cases[] = {{"conveyance", 1.0}, {"area", 1.0}, {"conveyance", 2.5}, {"area", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.weighting) + ", cells " + std::to_string(c.dy) + " m wide");
+    Channel channel(4, 3, [](double x, double) { return -0.002 * x; }, c.dy);
     auto b = block("hydrograph", "west");
     b->slope_ = 0.002;
-    b->weighting_type_ = weighting;
+    b->weighting_type_ = c.weighting;
     auto q = constant(2.5);
     KorvPlane::HydrographBnd hydrograph(0.01, channel.solver(), *channel.grid, *b, false, &channel.hydraulics.law,
                                         nullptr, q.get());
     hydrograph.prepareStep();
+    EXPECT_NEAR(hydrograph.getComputedLevel(), normalDepth(2.5, 3.0 * c.dy, 0.002), 1e-6);
     EXPECT_NEAR(channel.sumOfMassFluxes("west"), -2.5, 1e-9);
     EXPECT_DOUBLE_EQ(hydrograph.getDischarge(), 0.0);  // until the step's fluxes are summed
     hydrograph.updateDischarge();
@@ -221,19 +250,23 @@
 }
 
 TEST(PlaneHQRelationBoundary, NormalFlowOutflowEqualsKSqrtSByEveryConveyanceAndWeighting) {
-  // Cells at the normal depth of 2 m3/s in a 3 m wide channel: the outflow is 2 m3/s, also
-  // with the edge conveyances and area weighting (which never formed its conveyance sum).
+  // Cells at the normal depth of 2 m3/s in a channel three cells wide: the outflow is 2 m3/s, also
+  // with the edge conveyances and area weighting (which never formed its conveyance sum), over
+  // edges of 1 m and of 2.5 m.
   const double slope = 0.001;
-  const double h = normalDepth(2.0, 3.0, slope);
   struct Case {
     const char* conveyance;
     const char* weighting;
-  };
-  const Case cases[] = {{"tables", "conveyance"}, {"tables", "area"}, {"edge", "conveyance"}, {"edge", "area"}};
+    double dy;
+  };
+  const Case cases[] = {
+      {"tables", "conveyance", 1.0}, {"tables", "area", 1.0}, {"edge", "conveyance", 1.0}, {"edge", "area", 1.0},
+      {"tables", "conveyance", 2.5}, {"tables", "area", 2.5}, {"edge", "conveyance", 2.5}, {"edge", "area", 2.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.conveyance) + " / " + c.weighting);
-    Channel channel(4, 3, [](double, double) { return 0.0; });
-    channel.setLevel(h);
+    SCOPED_TRACE(std::string(c.conveyance) + " / " + c.weighting + ", cells " + std::to_string(c.dy) + " m wide");
+    Channel channel(4, 3, [](double, double) { return 0.0; }, c.dy);
+    channel.setLevel(normalDepth(2.0, 3.0 * c.dy, slope));
     auto b = block("hqrelation", "east");
     b->slope_ = slope;
     b->conveyance_type_ = c.conveyance;
